A bar's label written right beside its top, or a band's label written right below its box, can still get a leader line, which then runs along or through the shape. Labels that touch their shape this closely need no leader. Where a bar's or band's label does need one, it should start nearer the label.

Write draws a leader when the distance from its start point `from` to the label box exceeds `style_.Unit() * kLeaderFrom`. Without `along`, `from` is the anchor, and both LabelBar and LabelBand pass only an anchor: the middle of the shape's top. That suits a label above the shape, but both methods also offer places elsewhere. A label beside a bar is half the bar's width plus `gap` from the anchor, and a label below a band is the band's whole height plus `gap` from it. A wide bar or a tall band therefore gets a leader to a label that already sits next to it.

Take a unit of 10 px, so the threshold is 9.5 px, and a `gap` of 2.5 px. A bar from x = 100 to x = 140 with its top at y = 200 has its anchor at (120, 200). Its right-hand label starts at x = 142.5, so the distance is 22.5 px and a leader appears. Measured from the top edge, the start is (140, 200), the distance is 2.5 px and there is no leader. For a band from y = 100 to y = 300, the label below is 202.5 px from the anchor today, but 2.5 px from the bottom of the band's vertical centre line.

Write already accepts `along` and starts from its point nearest the label's centre, so I pass the bar's top edge and the band's centre line. Moving the anchor instead would be wrong, because `labels_.Write` also receives it and uses it to search for a clear place. Raising `kLeaderFrom` would not help either, since the excess distance grows with the shape and labels that really moved would lose their leaders.

The anchors and offered places stay as they are. A label that moved far away can still get a leader, but it may now start elsewhere on the top edge or centre line. The placement search probably checks leader crossings from the anchor, so the drawn leader can differ slightly from the checked one. A test should pin down that a wide bar's side label and a tall band's lower label add no `Leader` element, while a distant label still does.

@@ -90,8 +90,8 @@
     // A label pushed away from its point gets a thin leader to it.
     const QPointF from = along ? NearestOnLine(*along, box.center()) : anchor;
     const QPointF nearest = Nearest(box, from);
-    // The leader is measured from the anchor to the label box's nearest point. With a unit of 10
-    // px, a gap over 9.5 px gets a leader.
+    // The leader is measured from the anchor, or from the point of `along` nearest the label, to
+    // the label box's nearest point. With a unit of 10 px, a gap over 9.5 px gets a leader.
     if (QLineF(from, nearest).length() > style_.Unit() * kLeaderFrom) {
         // save/restore keeps the thin frame pen from carrying over to later drawing.
         painter_.save();
@@ -160,7 +160,10 @@
         places.push_back({form, {rect.right() + gap, top.y()}});
         places.push_back({form, {rect.left() - gap - box.width(), top.y()}});
     }
-    Write(places, bar.tone, top);
+    // A label beside the top is next to the bar's corner, but half the bar's width from the middle
+    // of its top. Measured from the top edge, it is near the bar and gets no leader.
+    const QLineF topEdge(rect.topLeft(), rect.topRight());
+    Write(places, bar.tone, top, topEdge);
 }
 
 void ChartElementLabels::LabelBand(const ChartBand& band, const QRectF& rect) {
@@ -169,8 +172,12 @@
     const QRectF box = labels_.Box(text, FontOf(band.tone));
     const double gap = style_.Unit() * kGap;
     const double left = rect.center().x() - box.width() / 2;
-    Write({{text, {left, rect.top() - gap - box.height()}}, {text, {left, rect.bottom() + gap}}},
-          band.tone, QPointF(rect.center().x(), rect.top()));
+    const QPointF top(rect.center().x(), rect.top());
+    const QPointF bottom(rect.center().x(), rect.bottom());
+    // A label below the box is the band's whole height from its top. Measured from the line down
+    // the band's middle, it is near the band and gets no leader through it.
+    Write({{text, {left, top.y() - gap - box.height()}}, {text, {left, bottom.y() + gap}}},
+          band.tone, top, QLineF(top, bottom));
 }
 
 void ChartElementLabels::LabelSpan(const ChartSpan& span, const QLineF& line) {
